The registry tests leave gaps around folder paths that Windows-1250 cannot hold. Nothing checks what happens when such a text replaces a code-page text, or is replaced by one, by plain bytes or by an integer. An abandoned or committed batch, a failed write and a saved key are also tested without one. A mix-up between the two string forms there would turn a user's folder path into garbage unnoticed. Please cover these cases, along with a Unicode text that contains blanks, percent signs and line breaks. The store's behaviour must stay as it is.

The store keeps a string in one of two forms. `RegValue` has `bytes` and a `unicode` flag: the bytes are Windows-1250 when the flag is false and UTF-8 when it is true. `writeText` picks the form from the characters it is given, so the flag and the bytes must always travel together. If one moves without the other, the value still exists and still has type String, but it reads as a different text.

The failed-write test and the `saveKey` test both work on values in the other forms. In the failed-write test the value is `"a"` with `"1"`, which is the same in ASCII, Windows-1250 and UTF-8. Even if the rollback lost the `unicode` flag, `"1"` would read back as `"1"`. The subtree that `saveKey` writes has the same weakness, because its checks look at a string, an integer and a binary value, and none of them needs the flag.

A concrete value shows the difference. The path `/mnt/Документы` has 14 characters and takes 23 bytes in UTF-8, since each of its nine Cyrillic letters needs two. With the flag set, `readText` gives the 14 characters back. If the flag were lost while the bytes stayed, the same 23 bytes would be decoded as Windows-1250 and give 23 characters of garbage. The present checks on `"a"` would pass in that state, while a check on this path fails.

The opposite mistake matters too. `/mnt/Łódź` takes nine bytes in Windows-1250 and 12 in UTF-8. If a code-page text replaced a Unicode one and the flag stayed set, nine bytes that are not valid UTF-8 would be decoded as UTF-8. So I want one path of each kind, and I want them to replace each other in both directions.

I describe each path with a small struct, `FolderText`, that carries the UTF-8 literal and the form it should take. I could work out the expected form by passing the text through the code page and comparing, but then a fault in the code-page table could move the expectation along with the result. Writing the form next to the literal keeps it independent.

The checks go into one helper, `expectFolder`, because looking at `readText` alone is not enough. It asks `value` for the type, the flag and the raw bytes, and then checks both `readText` and `readString`. For the Cyrillic path `readString` should give `/mnt/` followed by nine question marks, which is what `cp1250::fromUnicode` makes of it. The helper uses `ASSERT_TRUE` before it dereferences the optional, and it takes a short phrase for the moment of the check, since the failing line would otherwise always be inside the helper.

The first new test writes one name three times: Unicode, then code page, then Unicode. After every write it checks both the live store and a fresh `RegistryStore` opened on the same file. Checking only the live store would miss a form that is right in memory and wrong on disk, and checking only the reopened store would miss the reverse.

The same test then covers two of the other writers. `writeString` over a Unicode text must leave Windows-1250 bytes, and writing under `"DIR"` must still leave `"dir"` as the only listed name. `writeInteger` over a Unicode text must read as the integer 5 after a reload, with `readText` empty. Before that, while the value is Unicode text, `readInteger` and `readBinary` must both be empty, because a Unicode string is still a string.

The second new test concerns the file format. The store is a text file of lines with an end line, so a value that contains a blank, `%20`, a line break or the word `END` on its own line could be taken for structure if it were written unescaped. I join such a tail to the Cyrillic path, so that the whole text takes the Unicode form. The text must read back exactly, a value written after it must survive, and the first `END` line in the file must be the one at its very end. I do not test how the Unicode value is spelled in the file, because that would tie the test to a detail no caller needs.

For batches I prefer a separate test to more writes in the neighbouring one, which is about when the file changes. Here a store holds one text of each form, and a batch swaps them. Inside the batch the swapped forms must be visible, and after an abandoned batch both must be back as they were, with the file unchanged. A second batch makes the same swap and commits, and a fresh store must then see it. Swapping two values at once means a rollback that forces every string to one form fails on one of them, whichever form it prefers.

In the failed-write test I put the Unicode text in before `before` is taken, so the existing comparison of the moved file covers it as well. After the folder has been replaced by a plain file, a `writeText` of the code-page path must throw `IoError`, and the old path must still be there in its Unicode form. I choose a replacement of the other form on purpose, because a half-undone change would then show in the flag or in the bytes.

For `saveKey` I write the Unicode path directly under `RegistryStore::kProgramKey`, which is the key being saved. That adds no subkey, so the existing checks on the names and order of subkeys are not affected. The loaded copy is then checked with the same helper. This case matters because the saved file is meant to serve as the store of another installation, where a damaged folder path would be hard to trace back.

I leave two things out. I do not add a NUL or a lone surrogate to the Unicode text, because the header promises exactness for characters and a lone surrogate is not one, and a NUL would test Qt conversions more than the store. I also do not extend the truncation checks elsewhere in these tests, since a cut file is probably refused for its missing end line whatever values it holds.

No expectation here asks for new behaviour from the store. The expected forms follow from the header's description of `RegValue` and `writeText`, and the rollback expectations follow from its promises about batches and failed writes. If one of these checks fails, the store breaks its own documented contract, and the check should not be loosened to fit. The existing checks all stay as they are.

@@ -33,6 +33,29 @@
 // Rights of the group and of everyone else.
 constexpr auto kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// A folder's path and the form the store keeps it in: Unicode text, or Windows-1250 bytes.
+struct FolderText {
+  const char* utf8;
+  bool unicode;
+  QString text() const { return QString::fromUtf8(utf8); }
+};
+constexpr FolderText kUnicodeDir{"/mnt/Документы", true};
+constexpr FolderText kCodePageDir{"/mnt/Łódź", false};
+
+// Checks the form as well as the text: a form that does not match its bytes reads as garbage.
+// `when` tells the calls apart in a failure.
+void expectFolder(const RegistryStore& reg, std::string_view path, const char* name, const FolderText& expected,
+                  const char* when) {
+  const auto value = reg.value(HKCU, path, name);
+  ASSERT_TRUE(value.has_value()) << when;
+  EXPECT_TRUE(value->type == platform::RegValue::Type::String) << when;
+  EXPECT_EQ(value->unicode, expected.unicode) << when;
+  const std::string codePageBytes = cp1250::fromUnicode(expected.text());
+  EXPECT_EQ(value->bytes, expected.unicode ? std::string(expected.utf8) : codePageBytes) << when;
+  EXPECT_EQ(reg.readText(HKCU, path, name), expected.text()) << when;
+  EXPECT_EQ(reg.readString(HKCU, path, name), codePageBytes) << when;
+}
 
 // A file that cannot be opened reads as an empty string, so here a missing store and an empty one
 // look the same.
@@ -151,6 +174,58 @@
   EXPECT_FALSE(again.readText(HKCU, "IO", "number").has_value()) << "another type reads as missing";
 }
 
+// A value written over another takes the form of the new one, in the tree and in the file: nothing
+// of the old form may stay behind.
+TEST(Registry, AReplacedTextTakesTheFormOfTheNewOne) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("r.txt");
+  RegistryStore reg(file);
+  struct Step {
+    const char* name;
+    FolderText folder;
+  } const steps[] = {
+      {"the first write", kUnicodeDir},
+      {"code page over Unicode", kCodePageDir},
+      {"Unicode over code page", kUnicodeDir},
+  };
+  for (const auto& s : steps) {
+    reg.writeText(HKCU, "K", "dir", s.folder.text());
+    expectFolder(reg, "K", "dir", s.folder, s.name);
+    expectFolder(RegistryStore(file), "K", "dir", s.folder, s.name);
+  }
+  // The Unicode text left by the last step is a string, and no other type.
+  EXPECT_FALSE(reg.readInteger(HKCU, "K", "dir").has_value());
+  EXPECT_FALSE(reg.readBinary(HKCU, "K", "dir").has_value());
+  // Bytes written the old way replace it too, and the name keeps its first spelling.
+  reg.writeString(HKCU, "K", "DIR", cp1250::fromUnicode(kCodePageDir.text()));
+  expectFolder(reg, "K", "dir", kCodePageDir, "bytes over Unicode");
+  expectFolder(RegistryStore(file), "K", "dir", kCodePageDir, "bytes over Unicode, from the file");
+  EXPECT_EQ(reg.valueNames(HKCU, "K"), std::vector<std::string>{"dir"});
+  reg.writeText(HKCU, "K", "dir", kUnicodeDir.text());
+  reg.writeInteger(HKCU, "K", "dir", 5);
+  const RegistryStore again(file);
+  EXPECT_EQ(again.readInteger(HKCU, "K", "dir"), 5);
+  EXPECT_FALSE(again.readText(HKCU, "K", "dir").has_value()) << "an integer over Unicode";
+}
+
+// Blanks, percent signs, line breaks and even an END line inside a Unicode text are part of the
+// text, not of the file's own structure.
+TEST(Registry, AUnicodeTextMayHoldTheFilesOwnMarks) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("r.txt");
+  const QString text = kUnicodeDir.text() + QString::fromUtf8(" 100%20\\\tx\r\nEND\nK HKCU ");
+  {
+    RegistryStore reg(file);
+    reg.writeText(HKCU, "A b%", "na me%", text);
+    reg.writeString(HKCU, "A b%", "next", "1");
+  }
+  const std::string stored = slurp(file);
+  EXPECT_EQ(stored.find("\nEND\n"), stored.size() - 5) << "the only end line is the last one";
+  RegistryStore again(file);
+  EXPECT_EQ(again.readText(HKCU, "A b%", "na me%"), text);
+  EXPECT_EQ(again.readString(HKCU, "A b%", "next"), "1");
+}
+
 // Deleting P\IO removes its subkey JED01 but not the sibling IO02, so keys match by whole parts,
 // not by string prefix. A second delete of the same key returns false, and deleteValue ignores the
 // case of the value name.
@@ -196,6 +271,39 @@
   EXPECT_FALSE(again.valueExists(HKCU, "K", "old"));
 }
 
+// Two texts of different forms are swapped in a batch. Abandoned, it puts each form back with its
+// text; committed, it takes both new forms to the file.
+TEST(Registry, ABatchCarriesTheFormOfATextWithIt) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("r.txt");
+  RegistryStore reg(file);
+  reg.writeText(HKCU, "K", "one", kUnicodeDir.text());
+  reg.writeText(HKCU, "K", "two", kCodePageDir.text());
+  const std::string before = slurp(file);
+  auto swapTexts = [&] {
+    reg.writeText(HKCU, "K", "one", kCodePageDir.text());
+    reg.writeText(HKCU, "K", "two", kUnicodeDir.text());
+  };
+  {
+    RegistryBatch batch(reg);
+    swapTexts();
+    expectFolder(reg, "K", "one", kCodePageDir, "inside the batch");
+    expectFolder(reg, "K", "two", kUnicodeDir, "inside the batch");
+    // no commit
+  }
+  expectFolder(reg, "K", "one", kUnicodeDir, "after the abandoned batch");
+  expectFolder(reg, "K", "two", kCodePageDir, "after the abandoned batch");
+  EXPECT_EQ(slurp(file), before);
+  {
+    RegistryBatch batch(reg);
+    swapTexts();
+    batch.commit();
+  }
+  RegistryStore again(file);
+  expectFolder(again, "K", "one", kCodePageDir, "after the commit");
+  expectFolder(again, "K", "two", kUnicodeDir, "after the commit");
+}
+
 // An inner batch destroyed by an exception without commit spoils the outer one. The outer batch's
 // later writes still stay out of the file, its commit throws IoError, and leaving its scope
 // returns the tree to the state before it, dropping the changes to a, b and c alike. After that, a
@@ -234,6 +342,7 @@
   QDir().mkpath(sub);
   const QString file = sub + "/r.txt";
   RegistryStore reg(file);
+  reg.writeText(HKCU, "K", "dir", kUnicodeDir.text());
   reg.writeString(HKCU, "K", "a", "1");
   const std::string before = slurp(file);
   // The store's folder goes away and a plain file takes its name: no write can succeed there,
@@ -249,6 +358,9 @@
   // still holds the old file unchanged.
   EXPECT_THROW(reg.writeString(HKCU, "K", "a", "2"), platform::IoError);
   EXPECT_THROW(reg.deleteKey(HKCU, "K"), platform::IoError);
+  // The new text has the other form, so a change undone by half would show.
+  EXPECT_THROW(reg.writeText(HKCU, "K", "dir", kCodePageDir.text()), platform::IoError);
+  expectFolder(reg, "K", "dir", kUnicodeDir, "after the failed write");
   EXPECT_EQ(reg.readString(HKCU, "K", "a"), "1") << "the tree is as before the failed change";
   EXPECT_TRUE(reg.keyExists(HKCU, "K"));
   EXPECT_EQ(slurp(dir.filePath("moved/r.txt")), before);
@@ -320,6 +432,8 @@
   reg.writeBinary(HKCU, "\\SOFTWARE\\Tarvo\\ZELT\\IO", "Opcje", std::string("\x0e\0\x85", 3));
   reg.writeString(HKCU, "\\SOFTWARE\\Other", "b", "y");
   reg.writeString(RegRoot::ClassesRoot, "mailto", "c", "z");
+  // A folder in another script lies directly under the saved key.
+  reg.writeText(HKCU, RegistryStore::kProgramKey, "dir", kUnicodeDir.text());
   // The key is given in another case and with a trailing backslash. The saved file must start with
   // kHeader and a newline, since rfind at position 0 is a starts-with test, and it must end with
   // the END line.
@@ -337,6 +451,7 @@
   EXPECT_EQ(wczytany.subkeyNames(HKCU, "\\SOFTWARE\\Tarvo\\ZELT"), (std::vector<std::string>{"Konfig", "IO"}));
   // Only the saved subtree goes into the file, so the other root's keys are absent.
   EXPECT_FALSE(wczytany.keyExists(RegRoot::ClassesRoot, "mailto"));
+  expectFolder(wczytany, RegistryStore::kProgramKey, "dir", kUnicodeDir, "the saved key");
   // Saving a key that does not exist throws and creates no file.
   EXPECT_THROW(reg.saveKey(HKCU, "\\SOFTWARE\\Brak", dir.filePath("inny")), platform::IoError);
   EXPECT_FALSE(QFile::exists(dir.filePath("inny")));
